The treemap names its blocks but puts no number on them, so users must judge sizes by eye. Where a labelled block without a header strip has room below its name, also show what percentage of the open folder it takes up.

For each block that gets a label, `DrawLabels` makes one `DrawTextW` call, with `DT_SINGLELINE` and `DT_TOP`, so the text is a single line at the top of `area`. Any height left below that line carries no text. Area is the only hint of size, and two blocks of different shapes are hard to compare by eye. The data for a figure is already at hand, because `SceneBlock` has `bytes` and `TreemapScene::Root()` gives the open folder with its own `bytes`.

I choose a percentage over a formatted byte size. A treemap is about proportions, and a byte size would need unit formatting that probably already exists elsewhere in the program, so I don't want a second version here. I also keep the figure on its own line instead of appending it to the name. A longer name string would fail the width check more often, and blocks that have a label today would lose it. The name is still drawn first by the same call, and the share only follows it.

A header strip has its block's children below it, so blocks with `header` set are skipped. For the others I require `area` to be at least two `lineHeight` high, and I pass the share through `LabelFits`, so it appears whole or not at all. With a `lineHeight` of 16, an area 40 pixels high shows only the name now and will show the name and the share if the width allows. An area 30 pixels high keeps just the name, since 30 is less than 32.

A block of 300 bytes in a folder of 2000 bytes reads "15%". One of 5 bytes is 0.25 percent, which would round to a misleading "0%", so anything below one percent reads "<1%". A null root or a root of zero bytes gives an empty text, which avoids dividing by zero and draws nothing. I compute in `double`, so multiplying a large byte count by 100 cannot overflow. The root has to be alive while painting; that probably holds, since the blocks point at items below it, but it should be checked in the pane. A test should pin down the two-line height limit, the skipped header and the "<1%" case.

@@ -108,6 +108,15 @@
 std::wstring LabelOf(const SceneBlock& block) {
     // A block without an item stands for a level's grouped smaller items.
     return block.item != nullptr ? block.item->name : SmallerItemsText(block.groupedCount);
+}
+
+// The block's part of the open folder's bytes, such as "15%"; empty when the folder has no size.
+std::wstring ShareText(const SceneBlock& block, const TreemapItem* root) {
+    if (root == nullptr || root->bytes == 0) return {};
+    const double percent = 100.0 * double(block.bytes) / double(root->bytes);
+    // "0%" would read as an empty item, so small shares are only bounded.
+    if (percent < 1) return L"<1%";
+    return std::to_wstring(static_cast<int>(percent + 0.5)) + L"%";
 }
 
 // Where the block's name goes: its header strip, the whole of a block without children drawn,
@@ -157,6 +166,14 @@
         ::SetTextColor(dc, text);
         ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &area,
                     DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT | DT_TOP);
+        // The share goes on a second line, whole or not at all. A header has children below it, so
+        // it keeps to its name.
+        if (block.header || area.bottom - area.top < 2 * metrics.lineHeight) continue;
+        const std::wstring share = ShareText(block, scene.Root());
+        if (share.empty() || !LabelFits(dc, block, share, area, metrics)) continue;
+        area.top += metrics.lineHeight;
+        ::DrawTextW(dc, share.c_str(), static_cast<int>(share.size()), &area,
+                    DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
     }
 }
 
